The AudioSource tests say little about one-shots once the source's own clip is paused or replaced. A one-shot that ran on while its object was inactive, or that was cut off by a clip change, would go unnoticed. The pause and clip-change tests should catch both, and should also show that Play after a clip change sounds the new clip, because games rely on this behaviour.

The pause test says in a comment that the music and the click both have to be held, but its checks follow only the music. time() is the position in the source's own clip, so EXPECT_FLOAT_EQ(source->time(), at) says nothing about the click. isPlaying() is true for the clip or a one-shot, so after a full second it is false both when the click was held and when it ran out unheld. The clip-change test has a similar hole: it first looks 0.2 s after SetClip, when a 0.1 s one-shot is over whether or not SetClip cut it off.

Suppose deactivation paused only the music. The click would pass its end during the inactive second, isPlaying() would be false, time() would equal at, and the present checks would pass. The voice count separates the two cases, because the mixer counts a paused voice as active: two voices mean that both are held, while one means that the click ended. The count is therefore expected to be 2 after that second, with a last peak of 0 to show that the held voices are silent. After reactivation and another 0.1 s, the click has gone from about 0.05 s past its 0.1 s end, so the count has to fall to 1 and the peak to the music's 0.5. A click left paused would keep the count at 2.

For the clip change, the right moment to look is directly after SetClip and one frame later. The header promises that a new clip stops the source's own clip but not its one-shots. The click is one frame into its 0.1 s at that point, which follows from the start of the test. With correct behaviour isPlaying() is true, the next frame peaks at 0.25 and one voice remains. If SetClip dropped the one-shots, isPlaying() would be false and the peak 0, yet the present lines would accept it. If the music went on, the peak would be 0.75 with two voices.

The existing wait of 0.2 s stays, because it still shows that the looping music is gone and that the new clip does not start by itself. Its comment has to mention the one-shot as well, since that one does end by running out. The last check only asks whether something plays after Play, so a source that restarted the old music would satisfy it. One more frame with an expected peak of 0.25 tells the new clip from the music at 0.5.

I prefer the voice count and the peak to an accessor for one-shot positions, since AudioSource offers none and these tests already judge sound by the engine. In the pause test I leave the steps after reactivation alone: an extra frame there would use up most of the 0.02 s tolerance on time(). The peak comparisons take the 1e-4f tolerance used for mixed levels, while silence is compared exactly.

@@ -183,11 +183,22 @@
     // A new clip stops the old one; the source plays the new one from its next Play.
     source->SetVolume(1.0f);
     source->SetClip(click);
-    // Looping is still on, so playback can't have ended by running out; the clip change ended it.
+    // The one-shot is only one step into its 0.1 s and belongs to no clip of the source, so it
+    // goes on. Alone and at full volume it peaks at the click's level; with the music still
+    // running the peak would be 0.75.
+    EXPECT_TRUE(source->isPlaying());
+    harness.Step();
+    EXPECT_NEAR(audio.lastPeak(), 0.25f, 1e-4f);
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
+    // The one-shot runs out within 0.2 s. Looping is still on, so the music can't have ended that
+    // way; the clip change ended it, and the new clip doesn't start by itself.
     harness.StepSeconds(0.2);
     EXPECT_FALSE(source->isPlaying());
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 0);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    harness.Step();
+    EXPECT_NEAR(audio.lastPeak(), 0.25f, 1e-4f); // the click's level, not the music's 0.5
 }
 
 TEST_F(AudioSourceTest, NoListenerOnMeansSilenceWhilePlaybackGoesOn)
@@ -251,12 +262,19 @@
     harness.StepSeconds(1.0);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), at);
+    // time() follows the music only. A paused voice still counts as active and an ended one
+    // doesn't, so the count shows that the click was held too.
+    EXPECT_EQ(audio.activeVoiceCount(), 2);
+    EXPECT_EQ(audio.lastPeak(), 0.0f);
 
     source->gameObject().SetActive(true);
     // Reactivation resumes at once, without waiting for a step.
     EXPECT_TRUE(source->isPlaying());
     harness.StepSeconds(0.1);
     EXPECT_NEAR(source->time(), at + 0.1f, 0.02f);
+    // The click resumed as well: it has passed its end at 0.1 s and left the music alone.
+    EXPECT_EQ(audio.activeVoiceCount(), 1);
+    EXPECT_NEAR(audio.lastPeak(), 0.5f, 1e-4f);
 
     // Playing a source on an inactive object is refused with a warning.
     source->gameObject().SetActive(false);
